Grip handling does not survive a failed build. If making an item's grips throws while they are being rebuilt, the manager still lists the old grips it has just deleted. If placing new grips in the scene throws partway, those already placed stay there with no owner. A null grip in an item's list is accepted, then breaks removal later. After such a failure the manager should list only live grips and leave no stray ones in the scene, with the exception still reaching the caller. Null grips should be skipped, with a warning naming the item's class.

The weak point is the stretch between an item producing its list of grips and the map holding that list. In both `createGrips` and `updateGrips` the list is a raw pointer during that stretch, and several calls in it can throw: `item->createGrips()` runs whatever builds the grips, `addItem` touches the scene's own structures, and the hash insert may allocate. Nothing in the present lines says who owns the grips if one of those calls does not return normally.

`updateGrips` has the worse version of the problem. It calls `removeGrips(found.value())` while the entry is still in the map, and only afterwards asks the item for new grips. If `item->createGrips()` throws at that point, `found.value()` still points to a list that has already been deleted. Take an item with eight grips: under the present lines the map goes on claiming that list, and the next rebuild or removal of the item walks deleted memory. The entry is wrong even without an exception, because for the whole of the deletion the map names grips that are on their way out.

Under the new lines the same item loses its entry first, and only then are its eight grips deleted. If the item then throws, the map has no entry for it, so another call to `updateGrips` for that item finds nothing and returns early. The item is simply without grips until a later call to `createGrips` includes it. That is honest about the state, and it matches what already happens when an item makes no list: its entry goes.

I consider building the new grips first and deleting the old ones only on success, which would keep the old handles after a failure. I decide against it for two reasons. The present order is deliberate, since the comment there states that the old grips are deleted before new ones are made, and reversing it would put two sets of grips over one item for a moment. The kept handles would also sit at the old geometry, because a rebuild is normally requested after the item has changed.

In `createGrips` the failure is a leak with a visible effect. Suppose an item makes three grips and the third `addItem` throws. Today the first two are in the scene, the map has no entry for the item, and no later call to the manager can find them, so two handles stay on screen that belong to nothing. With the list owned by a local smart pointer, unwinding takes those two out of the scene and deletes all three grips along with the list.

I prefer a `std::unique_ptr` with its own deleter to a try and catch block that cleans up and rethrows. Two functions need the same protection, and the owner covers every exit between creation and handover without either of them spelling out the failure path. The deleter does what `removeGrips` does now: it takes a grip out of its scene only if it is in one, deletes it, and finally deletes the list. `removeGrips` can then hand its pointer to the same owner, so there is one way to dispose of a list. A null list is still harmless there, because a null `unique_ptr` never runs its deleter.

One detail in the deleter needs care. `removeGrips` uses `m_pScene`, which a free-standing deleter does not have, so it asks the grip through `QGraphicsObject::scene()` and removes it from the scene it gets back. `addGrips` places the grips in `m_pScene`, so this is the same scene in ordinary use. The qualified call has to stay, because `VGrip` declares a `scene()` of its own that returns a `VGraphicsScene`.

The handover to the map also has to be ordered. Releasing the pointer inside the same expression that creates the entry would reopen the gap, since the right side of an assignment is evaluated first and the hash could then throw with nobody owning the list. I therefore create the entry in one statement and assign the released pointer in the next. Creating the entry may fail while the list is still owned, and the assignment itself cannot fail.

Null grips are a quieter failure. If an item returns the list [g0, null, g2], the present lines pass all three to `addItem` and store a list of three. The crash comes later, when `removeGrips` calls `scene()` through the null pointer, far from whatever produced it. With the new lines the null is dropped as soon as the list arrives, g0 and g2 go into the scene, and the stored list has two members. A warning gives the count of dropped grips, here 1, and the item's class name, which is the useful clue when one kind of item builds its grips wrongly.

An empty list is a different case and must not be treated as a failure. Today an item that returns an empty list gets an entry, and a later `updateGrips` can fill it. A text item calls `updateGrips` on itself, so it probably relies on that. I keep the distinction: a null list means no entry, and an empty one still gets an entry, even when it is empty because each grip in it was null.

The exception itself still goes to the caller. Swallowing it would hide an out-of-memory condition and would change what callers get, whereas this work is only about the state left behind. In `createGrips` that means items served before the failing one keep their grips and their entries, while the items after it are not reached. One small difference can be noticed from outside: while a rebuild is running, the item briefly has no entry, where today it has a misleading one.

A test can use an item subclass whose `createGrips` misbehaves on demand. Throwing during `updateGrips` should leave `hasGrips` false, `grips` empty and no grip of that item in the scene, and clearing the manager afterwards should be safe. A list with one null among real grips should give only the real ones, along with the warning. An ordinary rebuild should still produce a full new set, and an item that returns an empty list should still have its entry.

@@ -7,9 +7,43 @@
 #include "graphics/VGraphicsScene.h"
 #include "VGrip.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Takes the grips that are still in a scene out of it and deletes them, then the list itself.
+struct GripListDeleter
+{
+    void operator()(QList<VGrip*>* grips) const
+    {
+        for (VGrip* grip : std::as_const(*grips)) {
+            if (QGraphicsScene* scene = grip->QGraphicsObject::scene())
+                scene->removeItem(grip);
+            delete grip;
+        }
+        delete grips;
+    }
+};
+
+using GripListPtr = std::unique_ptr<QList<VGrip*>, GripListDeleter>;
+
+// The grips that item makes; null when it makes no list. Null grips in the list are dropped and
+// reported here, where the item that made them is still known.
+GripListPtr makeGrips(const VGraphicsItem* item)
+{
+    GripListPtr grips(item->createGrips());
+    const qsizetype dropped = grips ? grips->removeAll(nullptr) : 0;
+    if (dropped > 0) {
+        qWarning() << "VGripManager: dropped" << dropped << "null grips made for a"
+                   << item->metaObject()->className();
+    }
+    return grips;
+}
+
+} // namespace
 
 // Starts with an empty map of its own; copies made later share it.
 VGripManager::VGripManager(VGraphicsScene* scene)
@@ -58,10 +92,13 @@
         if (!wanted.remove(item))
             continue;
         // When the item makes no list it gets no entry, so hasGrips stays false for it.
-        if (QList<VGrip*>* grips = item->createGrips()) {
-            addGrips(grips);
-            m_pGrips->insert(item, grips);
-        }
+        GripListPtr grips = makeGrips(item);
+        if (!grips)
+            continue;
+        // Owned here until the entry exists, so a failure on the way leaves no grip behind.
+        addGrips(grips.get());
+        QList<VGrip*>*& entry = (*m_pGrips)[item];
+        entry = grips.release();
     }
 }
 
@@ -70,16 +107,17 @@
     const auto found = m_pGrips->find(item);
     if (found == m_pGrips->end())
         return;
-    // The old grips are deleted before new ones are made; if the item now makes none, its entry
-    // goes too.
-    removeGrips(found.value());
-    QList<VGrip*>* grips = item->createGrips();
-    if (!grips) {
-        m_pGrips->erase(found);
+    // The old grips are deleted before new ones are made. Their entry goes first, so the map does
+    // not list deleted grips when the item now makes none or making them fails.
+    QList<VGrip*>* old = found.value();
+    m_pGrips->erase(found);
+    removeGrips(old);
+    GripListPtr grips = makeGrips(item);
+    if (!grips)
         return;
-    }
-    found.value() = grips;
-    addGrips(grips);
+    addGrips(grips.get());
+    QList<VGrip*>*& entry = (*m_pGrips)[item];
+    entry = grips.release();
 }
 
 QList<VGrip*> VGripManager::grips(const VGraphicsItem* item) const
@@ -94,6 +132,8 @@
     return m_pGrips->contains(const_cast<VGraphicsItem*>(item));
 }
 
+// The caller still owns the list; when this fails partway, deleting the list takes out the grips
+// that were already added.
 void VGripManager::addGrips(QList<VGrip*>* grips)
 {
     for (VGrip* grip : std::as_const(*grips))
@@ -102,14 +142,6 @@
 
 void VGripManager::removeGrips(QList<VGrip*>* grips)
 {
-    if (!grips)
-        return;
-    for (VGrip* grip : std::as_const(*grips)) {
-        // A grip is taken out of the scene only when it is still in one. Each grip is deleted,
-        // then the list itself, which the map owned.
-        if (grip->QGraphicsObject::scene())
-            m_pScene->removeItem(grip);
-        delete grip;
-    }
-    delete grips;
+    // Takes over the list, which the map owned, and deletes it with its grips; null is fine.
+    const GripListPtr owned(grips);
 }
